The settings that name a folder or a file (QUORVANE_DRIVE_C, QUORVANE_NETWORK, QUORVANE_EVENTLOG, QUORVANE_APPDATA, QUORVANE_HELPFILE, QUORVANE_RESOLV_CONF and QUORVANE_REGISTRY) take a leading "~" literally. A shell expands it only when it is unquoted, so a quoted value or one from a launcher's environment arrives as "~/quorvane/drive_c" and ends up below the current folder, inside a folder called "~". A value that is "~" or starts with "~/" should mean the user's home folder in these settings, and the programs we start should get the same place. Other values, such as "~name/x", should keep their present meaning.

The seven folder and file settings are plain environment variables, and their values are used as they arrive. Nobody between the environment and the file system gives "~" a meaning. A shell does that for an unquoted value, but not for a quoted one, and a launcher or service that sets the variable itself usually does not do it either. The user then writes something that looks right and gets a different folder.

makePathsAbsolute turns this from a misread value into a fixed wrong place. It asks QFileInfo whether the value is relative, and "~/drive" is relative because it does not start with a slash. The function therefore puts the current folder in front of it and writes the result back with qputenv. From then on the variable holds an absolute path with a folder named "~" in the middle, and every started process inherits it.

Take HOME as /home/user, the current folder as /srv/work and QUORVANE_DRIVE_C as "~/drive". Today makePathsAbsolute stores /srv/work/~/drive, and driveC uses that as the configured folder. Since driveC is documented to create a missing folder, the user gets a fresh, empty drive C: in an odd place instead of an error. With the new behaviour the variable becomes /home/user/drive, and driveC returns that same path.

The meaning of "~" belongs in one helper, pathVariable, which reads a variable and replaces the leading "~" when the value is exactly "~" or starts with "~/". Everything else comes back untouched, including an empty value, so the checks on configured.isEmpty() keep choosing the defaults as they do now. I do not want to put this into variable itself, because variable also reads HOME and XDG_DATA_HOME, and it should stay the raw reader.

Expanding only in makePathsAbsolute is the tempting smaller solution, since each program is meant to call it first. However, the settings are documented as being read from the environment each time they are asked for, and tests point them at temporary folders that way. A getter called without makePathsAbsolute, or after a variable has changed, would still hand out a literal "~/drive". So the getters of the seven settings read through pathVariable as well.

The opposite choice, expanding only in the getters, does not work at all. makePathsAbsolute runs first and would already have turned "~/drive" into /srv/work/~/drive, which no longer starts with "~". It has to expand before it tests for a relative path. Both places need the helper, and sharing it keeps them from disagreeing.

In makePathsAbsolute the write condition needs some care. Today it writes only when the value is relative, but an expanded value is normally absolute and would be skipped by that test. I compare the final path with the value that was given and call qputenv when they differ. An absolute value such as /data/net equals its final path and is not written, as before. A relative value such as "net" becomes /srv/work/net in the example above and is written, also as before. Unset and empty variables are still passed over.

The home folder already has a definition here: userDataFolder takes HOME and falls back to QDir::homePath() when it is empty. The "~" should mean exactly that folder, otherwise "~/.local/share/quorvane" and the default data folder could differ. I move those lines into homeFolder and let userDataFolder call it, so the default path is computed from the same values as today.

Joining needs a small precaution. If HOME is "/" or ends with a slash, appending "/drive" gives a doubled slash, so the joined path goes through QDir::cleanPath, which userDataFolder already applies to its base. This also drops a trailing slash, so "~/drive/" gives /home/user/drive. Only expanded values are cleaned; a value without the leading "~" keeps its exact spelling in the getters. Should HOME itself be relative, the expanded path is still relative, and makePathsAbsolute completes it like any other relative value.

I leave "~name/x" alone. Resolving another account's home would need a lookup in the user database, and quietly treating it as the current user's home would be wrong. Such a value stays an ordinary relative path. The one change for someone with working settings concerns a real folder called "~" in the current folder: "~/x" no longer reaches it, but "./~/x" does, because that value does not start with "~".

The callers need no change. The registry and event log readers take whatever registryFile and eventLogFile return, and an empty text still means that nothing is configured. dataFolder and markerFolder both read QUORVANE_APPDATA, so they have to move together; otherwise the first-run marker that the viewer looks for in markerFolder could sit in a different folder from its data. XDG_DATA_HOME keeps being read raw, since it is a desktop-wide variable that other programs interpret too.

A test should set HOME to a temporary folder and check that "~/drive" and "~" give the right paths through a getter without makePathsAbsolute. It should then call makePathsAbsolute and check that the environment variable itself holds the expanded path, because that is what child processes see. It is also worth pinning that "~name/x" still lands below the current folder, that an absolute value is left as given, and that dataFolder and markerFolder agree. A case with HOME set to "/" would cover the doubled slash.

@@ -22,16 +22,32 @@
     return qEnvironmentVariable(name);
 }
 
+// The user's home folder: $HOME, or the one Qt finds when that is not set.
+QString homeFolder()
+{
+    const QString home = variable("HOME");
+    return home.isEmpty() ? QDir::homePath() : home;
+}
+
+// The value of an environment variable that names a folder or a file. A
+// value that is "~" or starts with "~/" is taken from the home folder: the
+// shell does not expand it in a quoted value, nor does a launcher that sets
+// the variable itself. Any other value ("~name/x" too) is given as it is.
+QString pathVariable(const char* name)
+{
+    const QString value = variable(name);
+    if (value != QLatin1String("~") && !value.startsWith(QLatin1String("~/")))
+        return value;
+    return QDir::cleanPath(homeFolder() + value.mid(1));
+}
+
 // The per-user data folder of the programs: $XDG_DATA_HOME/quorvane, or
 // ~/.local/share/quorvane.
 QString userDataFolder()
 {
     QString base = variable("XDG_DATA_HOME");
     if (base.isEmpty()) {
-        QString home = variable("HOME");
-        if (home.isEmpty())
-            home = QDir::homePath();
-        base = home + QStringLiteral("/.local/share");
+        base = homeFolder() + QStringLiteral("/.local/share");
     }
     return QDir::cleanPath(base) + QStringLiteral("/quorvane");
 }
@@ -52,15 +68,21 @@
 {
     for (const char* name : {"QUORVANE_DRIVE_C", "QUORVANE_NETWORK", "QUORVANE_EVENTLOG", "QUORVANE_APPDATA",
                              "QUORVANE_HELPFILE", "QUORVANE_RESOLV_CONF", "QUORVANE_REGISTRY"}) {
-        const QString value = variable(name);
-        if (!value.isEmpty() && QFileInfo(value).isRelative())
-            qputenv(name, QFile::encodeName(QFileInfo(value).absoluteFilePath()));
+        const QString given = variable(name);
+        if (given.isEmpty())
+            continue;
+        // The home folder first: "~/x" would count as a relative path.
+        QString path = pathVariable(name);
+        if (QFileInfo(path).isRelative())
+            path = QFileInfo(path).absoluteFilePath();
+        if (path != given)
+            qputenv(name, QFile::encodeName(path));
     }
 }
 
 QString driveC()
 {
-    const QString configured = variable("QUORVANE_DRIVE_C");
+    const QString configured = pathVariable("QUORVANE_DRIVE_C");
     if (configured.isEmpty())
         ensurePrivateFolder(userDataFolder());  // the data folder too, when this makes it
     const QString folder = configured.isEmpty() ? userDataFolder() + QStringLiteral("/drive_c") : configured;
@@ -70,7 +92,7 @@
 
 QString networkFolder()
 {
-    const QString configured = variable("QUORVANE_NETWORK");
+    const QString configured = pathVariable("QUORVANE_NETWORK");
     if (!configured.isEmpty())
         return configured;
     ensurePrivateFolder(userDataFolder());
@@ -89,7 +111,7 @@
 
 QString eventLogFile()
 {
-    return variable("QUORVANE_EVENTLOG");
+    return pathVariable("QUORVANE_EVENTLOG");
 }
 
 QString programFolder()
@@ -101,7 +123,7 @@
 
 QString dataFolder()
 {
-    const QString configured = variable("QUORVANE_APPDATA");
+    const QString configured = pathVariable("QUORVANE_APPDATA");
     // The program's own folder is not the user's to write once installed.
     const QString folder = configured.isEmpty() ? userDataFolder() : configured;
     ensurePrivateFolder(folder);
@@ -110,7 +132,7 @@
 
 QString markerFolder()
 {
-    const QString configured = variable("QUORVANE_APPDATA");
+    const QString configured = pathVariable("QUORVANE_APPDATA");
     return configured.isEmpty() ? userDataFolder() : configured;
 }
 
@@ -137,7 +159,7 @@
 
 QString helpFile()
 {
-    const QString configured = variable("QUORVANE_HELPFILE");
+    const QString configured = pathVariable("QUORVANE_HELPFILE");
     return configured.isEmpty() ? programFolder() + QStringLiteral("/Quorvane.chm") : configured;
 }
 
@@ -161,7 +183,7 @@
 
 QString resolverConfiguration()
 {
-    const QString configured = variable("QUORVANE_RESOLV_CONF");
+    const QString configured = pathVariable("QUORVANE_RESOLV_CONF");
     return configured.isEmpty() ? QStringLiteral("/etc/resolv.conf") : configured;
 }
 
@@ -174,7 +196,7 @@
 
 QString registryFile()
 {
-    return variable("QUORVANE_REGISTRY");
+    return pathVariable("QUORVANE_REGISTRY");
 }
 
 }  // namespace platform::settings
